The look of a paragraph style can depend on which style is asked for first. When styles are based on each other in a loop, or a chain of bases is very long, some styles keep a look that lacks words their bases set. Long chains also lose the words of their farthest bases. Separately, \sbasedon without a number is taken to mean style 0. Each style should have one look, whatever the order of asking, with the words of its whole chain of bases. In a loop, each style's own words should win. A \sbasedon without a number should mean no base.

I start from what resolve does for an ordinary style. It looks the style up, resolves its base by calling itself with depth + 1, appends the style's own words and stores the reduced list in resolved. It then sets done, and every later call returns the stored list. For a short chain that ends at a style without a base, this is correct.

The trouble is in the early exit. When s.resolving is set or depth is above 16, the function returns s.own, which is only part of that style's look. The caller one level up cannot tell this partial answer from a full one. It builds its own list on top of it, sets done and keeps the result for good. So a shortcut that was needed for one question becomes the permanent answer to another.

A long chain shows this with numbers. Take styles 1 to 20, each based on the one before, where style 1 sets bold and all the others set only the font size. Asking sets(20) first reaches style 4 at depth 16 and style 3 at depth 17, where only style 3's own words come back. Style 4 is stored without bold, so sets(20) gives 2 (SetsSize) and a later sets(4) also gives 2. If style 4 is asked for first, sets(4) gives 6, and sets(20) then gives 6 as well, because style 4 is already done. With the whole chain walked, both give 6 in either order.

A loop has the same fault with only three styles. Let style 1 be based on 2, 2 on 3 and 3 on 1, with \b in style 1, \i in style 2 and \qc in style 3. Asking for style 1 first makes style 3 build on style 1's own words alone, so sets(3) is later 1028: SetsAlign and SetsBold without SetsItalic. Asking for style 3 first gives it 1036, which includes italic. Under the new rule it is 1036 for all three styles, whichever comes first.

This matters on both sides of the program. The header says that the reader starts a paragraph's look from these words, and the writer uses the sets bits when it states formatting for itself. Neither should get a different answer because an earlier paragraph happened to use another style.

The smallest remedy would be to set done only when no shortcut was taken further down. That would stop the wrong lists from being stored, but chains beyond the limit would still be cut off. Their result would also still depend on whether a base near the limit had already been resolved. Raising the limit of 16 only moves the problem, and removing it from a recursive function lets the file decide how deep the stack goes. I therefore walk the bases in a loop, which needs no limit on length.

The walk collects pointers to the styles that are not resolved yet, from the one asked for to its farthest base. It stops at a missing base, at a style that is already done, or at one that carries the resolving mark from this same walk. Holding pointers into m_styles is safe here because nothing is inserted during the walk. The lists are then built from the far end back, each from its base's finished list plus its own words, so every style on the chain is completed in one pass.

Meeting the resolving mark means that the walk has turned back on itself. In that case I first finish the style where it turned back, by collecting the own words of everything in the loop with that style's own words last. Once it is complete, the rest of the loop can be built from it like any other chain. Its list may already hold words of a style that comes later in the pass, but those words are appended again and the last one counts. Each style in the loop therefore ends with its own words winning over the others. A style based on itself is simply a loop of one and gets its own words, as it does today.

The missing number is a smaller matter in the same area. Token has hasParam to tell whether a number was given, while param defaults to 0, so a bare \sbasedon probably arrives as 0 and makes the style inherit from style 0. That is a real style, which Word writes without \s0, so the mistake can bring in formatting that nobody asked for. I check hasParam where the word is read and store -1, which already means no base.

While I am there, the test for 222 fits better in the same place. The value means "no style", and turning it into -1 on reading leaves resolve with a single question, whether basedOn is at least 0. I keep that check rather than relying on the lookup to fail, because a damaged sheet could number a style negatively, and -1 must not find it. Chains that use 222 end exactly where they end now.

The header declares resolve with a second int and passes 0 from resolved, so the signature has to stay. With the walk in a loop there is nothing to count, so I leave that parameter unnamed and say so in the comment. The resolving and done members keep their purpose: resolving marks the styles on the current walk and is cleared for each of them before the function returns.

Tests should ask the same sheet in different orders, each time with a fresh StyleSheet. The three-style loop should give 1036 for each style from each starting point, and the twenty-style chain should give 6 for styles 4 and 20 in both orders. A further style based on a member of the loop should receive the loop's words. A case where two looped styles set the same word with different parameters should pin down that a style's own value comes last. Finally, a style with a bare \sbasedon beside a bold style 0 should not become bold, while \sbasedon0 still should.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace rtf {
+
+// The number \sbasedon gives for "no style".
+static constexpr int NoBase = 222;
 
 
 // The words of a style that change what the view shows, and nothing kept: what each sets.
@@ -85,7 +88,8 @@
         } else if (t.name == "cs" || t.name == "ds" || t.name == "ts") {
             paragraph = false;
         } else if (t.name == "sbasedon") {
-            entry.basedOn = t.param;
+            // Without a number the word names no base: 0 would be a real style.
+            entry.basedOn = t.hasParam && t.param != NoBase ? t.param : -1;
         } else if (const Keyword *k = findKeyword(t.name.data(), t.name.size()); k && setsOf(k->id)) {
             entry.own.push_back(Word{k, t});
             if (entry.own.size() > 256)
@@ -94,28 +98,58 @@
     }
 }
 
-const std::vector<StyleSheet::Word> &StyleSheet::resolve(int style, int depth)
+// A style's look is its bases' words, the farthest base's first, then its own; it is the same
+// whichever style is asked for first. The bases are walked in a loop, however many there are,
+// so the second argument has nothing to count.
+const std::vector<StyleSheet::Word> &StyleSheet::resolve(int style, int)
 {
     static const std::vector<Word> none;
     auto it = m_styles.find(style);
     if (it == m_styles.end())
         return none;
-    Style &s = *it;
-    if (s.done)
-        return s.resolved;
-    // A style based on itself, or a chain too long, stops where it turns back.
-    if (s.resolving || depth > 16)
-        return s.own;
-    s.resolving = true;
-    std::vector<Word> words;
-    if (s.basedOn >= 0 && s.basedOn != style && s.basedOn != 222)  // 222: "no style"
-        words = resolve(s.basedOn, depth + 1);
-    Style &self = m_styles[style];
-    words.insert(words.end(), self.own.begin(), self.own.end());
-    self.resolved = lastOfEach(words);
-    self.resolving = false;
-    self.done = true;
-    return self.resolved;
+    Style &asked = *it;
+    if (asked.done)
+        return asked.resolved;
+
+    // The styles still to resolve, from the one asked for to its farthest base. Nothing is
+    // inserted meanwhile, so the pointers stay good.
+    std::vector<Style *> chain;
+    Style *base = &asked;
+    while (base && !base->done && !base->resolving) {
+        base->resolving = true;
+        chain.push_back(base);
+        auto next = base->basedOn >= 0 ? m_styles.find(base->basedOn) : m_styles.end();
+        base = next != m_styles.end() ? &*next : nullptr;
+    }
+
+    // A base met again closes a loop. Once round it gives that style the words of all the loop,
+    // its own last; the others then build on it as on any base.
+    if (base && base->resolving) {
+        std::vector<Word> words;
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            words.insert(words.end(), (*at)->own.begin(), (*at)->own.end());
+            if (*at == base)
+                break;
+        }
+        base->resolved = lastOfEach(words);
+        base->done = true;
+    }
+
+    // Back from the farthest base, each style on its base's finished words.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        Style &s = **at;
+        if (!s.done) {
+            std::vector<Word> words;
+            if (base)
+                words = base->resolved;
+            words.insert(words.end(), s.own.begin(), s.own.end());
+            s.resolved = lastOfEach(words);
+            s.done = true;
+        }
+        s.resolving = false;
+        base = &s;
+    }
+    return asked.resolved;
 }
 
 uint32_t StyleSheet::sets(int style)
